When a pinned run stops matching, the failure gives two new digests and says whether the published values or the unrounded readings changed. It does not say which meter key or which analyser reading moved, so every investigation starts blind. I want a failing run to break the side that changed down by key or reading, while the existing pins keep their values.

The test also drains the meters after every block only. Please also check, at both rates, that a display draining every eighth block receives the same values for each key.

The pins do their main job well: one changed bit anywhere gives another digest. The trouble starts after that. `publishAll` feeds every published record into one FNV-1a value and every analyser reading into another, and returns just those two numbers. A hash of the whole stream cannot be taken apart afterwards, so the failure message can say "published values changed" or "unrounded readings changed" and no more.

That is too little for what follows a failure. Someone who reorders a sum in the true-peak path wants to see that only the true-peak key moved. Someone who touches the K-weighting wants to see which readings of which analyser shifted. Today both get a pair of hexadecimal numbers and have to write temporary code to learn more.

There is a related gap in what the run covers. The `afterBlock` hook calls `meters.Drain()` after every 512-frame block, so no ring ever holds more than one block's records when it is emptied. A real display drains once per frame, and several blocks may be waiting by then. `MeterMessaging` promises to deliver every waiting record of a key, oldest first, and this programme is a good stream to hold it to that.

Both needs come down to the same thing, a digest per key. The single digest depends on the order across keys. Draining every block delivers key 1,0 and then key 3,0 for the first block, and the same again for the second. Draining every eighth block delivers eight blocks of key 1,0 before the first record of key 3,0. The values are identical, yet the combined digest changes, so it cannot be used to compare the two drain rhythms.

I therefore keep the combined digest exactly as it is and put per-part digests beside it. `Ledger` holds the `Digest` whose value is pinned and a map from a readable name to a `Part`, which is a digest and a count. It offers the same `key`, `floats` and `bytes` calls that the sinks already use on `Digest`, so the sink lambdas stay as they stand and the bytes reach the combined digest in the same sequence.

The part names must not leak into the pinned values. `Ledger::key` hashes the id and sub-index into the combined digest, as `Digest::key` does, and only then opens the part. `Ledger::open` touches the map alone. The readings have never had a key hashed in front of them, so they go through `open` and then `bytes`, and their combined digest sees just the eight bytes of each double. The gain to target and the balance correction, which are read once at the end, get parts of their own in the same way.

The obvious alternative is to pin a digest for every key and reading. That would turn ten rows into a few hundred numbers to paste after each deliberate change, and it would detect nothing that the two digests miss. Printing the breakdown on failure is enough: running the test before and after a change and comparing the two lists gives the answer. For a state in which the pins still match, I have to make one fail on purpose to get its list, which I accept as the cost of a small table.

I print the breakdown only for the side that changed. If only the readings move, the list holds the two analysers' fourteen readings, seven types each, and no meter keys. The `now {…}` pair stays first and in the same format, because it is what gets pasted into `kPinned`. Each line of the list gives the name, the digest and the count, and the count separates a value that changed from a record that was published more or less often.

For the drain rhythm, `publishAll` takes a second argument that defaults to 1, so the pinned test calls it as before. The hook now counts the block first and drains when the count is a multiple of that argument. The trim change compares against the same counter, so it still comes after block 516 at 44.1 kHz and block 562 at 48 kHz, whatever the drain interval is. That matters, because a trim that moved by a block would change the values for a reason unrelated to draining.

The end of the run needs care. At 48 kHz the 12 s programme has 576000 frames, which is 1125 blocks, and 1125 leaves a remainder of 5 when divided by 8. At 44.1 kHz it has 529200 frames, which makes 1034 blocks with the short last one, and the remainder is 2. Without a final drain those last blocks would never reach the sinks and the comparison would fail for a false reason. I drain once more after `rig.run`. With an interval of 1 the rings are already empty at that point, so the pinned digests see nothing extra.

The interval has to stay within what a ring can hold. A ring registered through `AddMeterSink` has 45 usable slots, and eight blocks stay far below that even if a key publishes several times in one block, which I think none does. At 48 kHz eight blocks are about 85 ms, a believable slow display. I also check `hasOverflowed` before each drain, since the drain clears the flag, and expect at the end that it was never set. If a ring did fill up, the failure would then say so instead of leaving someone to puzzle over a missing record.

To compare two runs I list the names whose digest or count differs, including names that only one run has, and expect that list to be empty. Suppose one record of key 5,2 got lost in the slower rhythm. The list would then hold that key with its two counts, one lower than the other. Under the present lines the same loss could not show up, because no run ever leaves more than one block waiting.

The new test pins no number. It compares two runs made in one process with the same kernels, so it does not depend on the C library the way the pins do. I run it with the kernel set that is active, because the meter channel copies records and the choice of kernels should have no bearing on that. It compares the analysers' readings too, which confirms that both runs measured the same thing and that draining has no effect on the DSP.

The cost is four more passes over the programme and one map lookup per record or reading. With about a thousand blocks per run and a few dozen parts, I expect the lookups to be negligible next to the DSP. The comment at the top of the file has to mention the breakdown and the second test, and the one above `publishAll` has to stop saying that the keys are drained after every block.

@@ -24,7 +24,12 @@
 // the same on every machine; the product's own readings go through the C
 // library's log10 (and its weighting design through sin and cos), so the
 // pins are those of Debian 12's C library. After a deliberate change of the readings the
-// failure message prints the digests to paste here.
+// failure message prints the digests to paste here, and below them a digest
+// for every meter key or analyser reading of the side that changed: compare
+// that list with the one of another build to see which values moved.
+//
+// A second test pins nothing: it holds a run whose display drains seldom
+// against one drained after every block, key by key.
 
 #include "ProductRig.h"
 
@@ -37,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -124,15 +130,67 @@
     std::uint64_t readings = 0;  ///< both analysers' unrounded readings after every block
 };
 
+/** What one meter key or one analyser reading gave over a run. */
+struct Part
+{
+    Digest digest;      ///< its values alone, in order
+    unsigned count = 0; ///< the records or readings that went in
+
+    bool operator==(const Part& other) const { return digest.value == other.digest.value && count == other.count; }
+};
+
+using Parts = std::map<std::string, Part>;
+
+/** The digest of one side of a run (the one that is pinned) and, beside it,
+    a digest for each part, which tells the values that moved from the rest.
+    The parts' names never enter the pinned digest. */
+struct Ledger
+{
+    Digest whole;
+    Parts parts;
+    Part* current = nullptr; ///< where the next values go; set by open
+
+    /** The values that follow belong to the part of this name. */
+    void open(const std::string& name)
+    {
+        current = &parts[name];
+        ++current->count;
+    }
+    /** Starts a record of a meter key. */
+    void key(int id, int sub)
+    {
+        whole.key(id, sub);
+        open("key " + std::to_string(id) + "," + std::to_string(sub));
+    }
+    void bytes(const void* data, size_t size)
+    {
+        whole.bytes(data, size);
+        current->digest.bytes(data, size);
+    }
+    void floats(const float* v, size_t n) { bytes(v, n * sizeof(float)); }
+};
+
+struct ProgrammeRun
+{
+    Digests digests;
+    Parts published; ///< by meter key, and the two records the Apply triggers read
+    Parts readings;  ///< by analyser and analysis type
+};
+
+/** Names of TLMBS1770::AnalysisTypes 0 to 6. */
+constexpr const char* kReadingNames[TLMBS1770::AllTypes] = {
+    "integrated relative", "integrated", "momentary", "max momentary", "short term", "max short term",
+    "loudness range"};
+
 /** Runs the programme in 512-frame blocks, with every key a display
-    registers drained after every block; the trim glides down from 6 s, so
-    that the two analysers part (the long-term one weights the trimmed
-    block). */
-Digests publishAll(double fs)
+    registers drained after every drainEvery-th block and once more at the
+    end; the trim glides down from 6 s, so that the two analysers part (the
+    long-term one weights the trimmed block). */
+ProgrammeRun publishAll(double fs, unsigned drainEvery = 1)
 {
     using namespace SharedMeterTypes;
     Rig rig(kBlock, fs);
-    Digest published, readings;
+    Ledger published, readings;
     MeterMessaging& meters = *rig.dsp->mMeterMessaging;
     for (auto [id, sub] : {std::pair{1, 0}, {1, 1}, {3, 0}, {5, 2}, {6, 0}})
         meters.AddMeterSink<DataPoint<float>>(id, sub, [&published, id = id, sub = sub](const MeterData& d) {
@@ -164,25 +222,39 @@
     rig.set(P::BalanceWindow, 1.0f);
     rig.set(P::AdvPage, 1.0f); // the summary table goes out too
     unsigned blocks = 0;
+    bool dropped = false;
+    auto drain = [&] {
+        dropped = dropped || meters.hasOverflowed(); // the drain clears the flag
+        meters.Drain();
+    };
     rig.afterBlock = [&] {
-        meters.Drain();
+        ++blocks;
+        if (blocks % drainEvery == 0)
+            drain();
         for (const TLMBS1770::Analyzer<float>* a : {&rig.dsp->mAnalyzerShortTerm, &rig.dsp->mAnalyzerLongTerm})
             for (int type = 0; type < TLMBS1770::AllTypes; ++type)
             {
                 const double raw = a->rawValue(static_cast<TLMBS1770::AnalysisTypes>(type));
+                const bool shortTerm = a == &rig.dsp->mAnalyzerShortTerm;
+                readings.open(std::string(shortTerm ? "short-term" : "long-term") + " analyser, " +
+                              kReadingNames[type]);
                 readings.bytes(&raw, sizeof raw);
             }
-        if (++blocks == static_cast<unsigned>(6.0 * fs) / kBlock)
+        if (blocks == static_cast<unsigned>(6.0 * fs) / kBlock)
             rig.set(P::TrimGain, -3.0f);
     };
     rig.run(programme(fs));
+    drain(); // the blocks since the last full interval
+    EXPECT_FALSE(dropped) << "a meter ring was full between two drains";
     TLM0029DSP::GainToTarget::Record gain{};
     TLM0029DSP::BalanceCorrection::Record balance{};
     EXPECT_TRUE(rig.dsp->mGainToTarget.read(gain));
     EXPECT_TRUE(rig.dsp->mBalanceCorrection.read(balance));
+    published.open("gain to target");
     published.floats(gain.data(), gain.size());
+    published.open("balance correction");
     published.floats(balance.data(), balance.size());
-    return {published.value, readings.value};
+    return {{published.whole.value, readings.whole.value}, published.parts, readings.parts};
 }
 
 struct KernelSet
@@ -222,6 +294,34 @@
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(v));
     return text;
 }
+
+/** One line per part: its name, digest and count. */
+std::string listParts(const Parts& parts)
+{
+    std::string text;
+    for (const auto& [name, part] : parts)
+        text += "\n  " + name + ": " + hex(part.digest.value) + " over " + std::to_string(part.count);
+    return text;
+}
+
+/** One line per part that is not the same in both runs, with its count in
+    each (0 where a run does not have it); empty when the runs agree. */
+std::string partsThatDiffer(const Parts& a, const Parts& b)
+{
+    Parts all = a;
+    all.insert(b.begin(), b.end());
+    std::string text;
+    for (const auto& entry : all)
+    {
+        const auto inA = a.find(entry.first);
+        const auto inB = b.find(entry.first);
+        const Part partA = inA != a.end() ? inA->second : Part{};
+        const Part partB = inB != b.end() ? inB->second : Part{};
+        if (!(partA == partB))
+            text += "\n  " + entry.first + ": " + std::to_string(partA.count) + " and " + std::to_string(partB.count);
+    }
+    return text;
+}
 } // namespace pinned_readings
 
 TEST(ProductPinnedReadings, EveryValuePublishedAt44And48kHzKeepsItsBits)
@@ -241,14 +341,35 @@
             std::printf("%s: this processor cannot run it\n", set->name);
             continue;
         }
-        const Digests now = publishAll(pinned.fs);
+        const ProgrammeRun run = publishAll(pinned.fs);
+        const Digests& now = run.digests;
         ++runs;
         EXPECT_TRUE(now.published == pinned.digests.published && now.readings == pinned.digests.readings)
             << static_cast<int>(pinned.fs) << " Hz with the " << set->name << " kernels: "
             << (now.published != pinned.digests.published ? "published values changed; " : "")
             << (now.readings != pinned.digests.readings ? "unrounded readings changed; " : "") << "now {"
-            << hex(now.published) << ", " << hex(now.readings) << "}";
+            << hex(now.published) << ", " << hex(now.readings) << "}"
+            << (now.published != pinned.digests.published ? listParts(run.published) : std::string())
+            << (now.readings != pinned.digests.readings ? listParts(run.readings) : std::string());
     }
     vTLM_wrapperReset();
     EXPECT_GT(runs, 0);
 }
+
+// A display that draws seldom finds several blocks waiting and gets them key
+// by key: the order across the keys changes, what each key delivers does not.
+// Neither rate's programme is a multiple of eight blocks long, so the last
+// drain brings the rest.
+TEST(ProductPinnedReadings, DrainingEveryEighthBlockDeliversTheSameValues)
+{
+    using namespace pinned_readings;
+    for (const double fs : {44100.0, 48000.0})
+    {
+        const ProgrammeRun often = publishAll(fs);
+        const ProgrammeRun seldom = publishAll(fs, 8);
+        EXPECT_EQ(partsThatDiffer(often.published, seldom.published), "")
+            << static_cast<int>(fs) << " Hz: published values depend on the drains";
+        EXPECT_EQ(partsThatDiffer(often.readings, seldom.readings), "")
+            << static_cast<int>(fs) << " Hz: unrounded readings depend on the drains";
+    }
+}
